The tests of the network folder dialog leave part of the database folder option unpinned. They should cover pressing OK with that option chosen: a missing release is asked about, a yes takes and creates the folder, and a folder already named for updates is taken without a question when it holds a release. They should also show that double-clicking the option creates and opens nothing when the database folder is missing.

The double-click test ends with a database folder that exists. It expects "data/NetUpDt/" to be opened and, through fs::is_directory, to have been created. That is the favourable half of the rule. The header says that the folder is created only when it is a "netupdt" folder of an existing parent, and the database option has no expectation here for a parent that is missing. If the dialog started creating whole paths, a mistyped or disconnected database folder would silently appear on disk, and these expectations would still hold.

OK is the other half of the option. The choice tests probably press it only with the LAN, exe, browse and Internet options, which I still have to check against the whole suite. The database option differs from those because the dialog does not take DatabaseDir as given. It works out DatabaseNetDir, which is either the "NetUpDt" folder inside DatabaseDir or DatabaseDir itself when that already is one. A mistake there would share packages in the wrong folder.

I give OK a test of its own instead of more rows in a table, because one dialog can then be refused first and accepted afterwards. With "data" as the database folder and no release in it, the first press is answered with mrNo and the dialog must stay visible. The second press is answered with mrYes, and then the dialog closes with mrOk, SelectedDir is "data/NetUpDt/" under the test's root, and that directory exists. The question must appear twice with the same text, once per press, which shows that a refusal is not remembered. The save box is left alone, so SaveAsDefault should be true; I rely on the box starting ticked.

The second input is a database folder called "netupdt", given without a trailing delimiter and holding a release. Here no question may appear, and SelectedDir must be the same folder with the delimiter, as the header promises for the output. Appending a second "NetUpDt/" would fail this check, and so would returning the text unchanged. I put this folder directly under the test's root, so that it stays apart from the "data/NetUpDt" folder on a file system that ignores letter case.

For the double click I extend the existing test, since the missing parent is the counterpart of what it already pins. The recorded list is cleared, and the dialog is shown again with "absent" as the database folder. After the double click, opened must be empty and "absent" must not exist. Checking the parent is stronger than checking its "NetUpDt" folder, because it also catches a parent created on the way. Show replaces the form, so the new dialog gets its own reference and the check that the first dialog stays visible comes before it. The dialog itself needs no change, because its header already describes this behaviour.

@@ -264,6 +264,39 @@
     EXPECT_FALSE(fs::exists(blocked));
 }
 
+// The database option takes the NetUpDt folder in the database folder. Without a release there it
+// needs a yes, and each press of OK asks anew. A database folder that is itself a NetUpDt folder is
+// taken as it is, with the delimiter it was given without.
+TEST_F(NetworkFolderDialog, TheDatabaseOptionTakesItsNetUpDtFolder) {
+    const std::string data = root.Path() + "data";
+    const std::string netDir = data + "/NetUpDt/";
+    fs::create_directories(data);
+    const std::string question =
+        netDir + "update.zip not found\r\nDo you want to use this directory anyway?";
+    int reply = mrNo;
+    messages.answer = [&](const std::string&) { return reply; };
+    TfmNewInstall& dialog = Show("", data);
+    ASSERT_TRUE(dialog.rbDataUpdateDir->isChecked());
+    Press(dialog.btnInstall);
+    EXPECT_TRUE(dialog.isVisible()) << "a refusal keeps the dialog open";
+    reply = mrYes;
+    Press(dialog.btnInstall);
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{question, question}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(dialog.SelectedDir, netDir);
+    EXPECT_TRUE(dialog.SaveAsDefault);
+    EXPECT_TRUE(fs::is_directory(netDir));
+
+    const std::string own = ReleaseFolder("netupdt");
+    messages.shown.clear();
+    TfmNewInstall& again = Show("", root.Path() + "netupdt");
+    Press(again.btnInstall);
+    EXPECT_TRUE(messages.shown.empty()) << "a folder with a release needs no question";
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(again.SelectedDir, own);
+}
+
 // The first pick has no release and the question is answered with no, so the browser opens again;
 // the second pick has one and is taken without a question. That makes two browsers but a single
 // message.
@@ -330,6 +363,13 @@
               (std::vector<std::string>{root.Path() + "data/NetUpDt/", programDir + "NetUpDt/"}));
     EXPECT_TRUE(fs::is_directory(root.Path() + "data/NetUpDt"));
     EXPECT_TRUE(dialog.isVisible());
+
+    // A NetUpDt folder is made only in a database folder that exists.
+    opened.clear();
+    TfmNewInstall& again = Show("", root.Path() + "absent");
+    QTest::mouseDClick(again.rbDataUpdateDir, Qt::LeftButton);
+    EXPECT_TRUE(opened.empty()) << "a missing database folder is not opened";
+    EXPECT_FALSE(fs::exists(root.Path() + "absent"));
 }
 
 // "Local Network Settings" over an engine whose product INI names the folders.
